The tests only find out whether an encoded JPEG really carries our EXIF and IPTC blocks by asking exiftool. The same holds for the date the IPTC block gets when the caller passes none. On a machine without exiftool or the system sRGB profile, that test is skipped and these points go unchecked. Please have them checked without outside tools: a picture encoded with both blocks holds them byte for byte in their own markers, a picture encoded without them has no such markers, and a missing date becomes today's local date. The exiftool test should keep its checks.

The weakness sits at the top of `ExiftoolReadsOurMetadata`. Its first comment says that it is skipped, not failed, on machines without exiftool or the system sRGB profile, and the `GTEST_SKIP` line below does just that. A skip is right for a test that needs an outside program, but some of what it covers needs no such program. Whether the EXIF and IPTC blocks reach the encoded stream, and whether a null date turns into today's date, are both questions about our own bytes.

The file already has most of what is needed to answer the first question. `IccChunks` walks the marker segments of a JPEG from offset 2, stops at the start-of-scan marker, and uses each segment's length to find the next one. The walk itself is general, but the function keeps only segments whose marker is 0xE2 and whose data starts with the ICC identifier. EXIF travels in APP1 (0xE1) and IPTC in APP13 (0xED), so the loop steps over both and the tests have no way to see them.

I could copy the loop into a second function for the other two markers, but then two walkers would have to agree on the same length arithmetic. I prefer to split the present one. `SegmentPayloads` does the walk and returns the data of the segments with a given marker code, in stream order. `IccChunks` then asks it for 0xE2 and only interprets the ICC header. Its signature and result type stay as they are, so the ICC test can go on calling it in the same way.

The offsets have to shift with care. At present the sequence byte is read at `i + 16`, the count byte at `i + 17`, and the profile bytes start at `i + 18`, all measured from the 0xFF of the marker. A payload starts at `i + 4`, after the two marker bytes and the two length bytes, so the same positions become 12, 13 and 14 within it. The last of these is `kIccChunkHeaderBytes`, which metadata.h already defines as 14, so I use that constant instead of a bare number.

The size check moves in the same way. The present condition is `length >= 16`, and the length counts its own two bytes, so it is the same as a payload of at least 14 bytes. A segment with length 16 is accepted under both forms and yields an empty profile part, and one with length 15 is rejected under both. For a full chunk the length field is 65535, the payload is 65533 bytes, and 65519 profile bytes remain after the header. That is the size the ICC test already expects of `chunks[0]`.

One edge case appears because the walker now copies the data of any marker, not only of segments already known to be long enough. A length of 0 or 1 would put the end of the copied range before its start, and a length reaching past the end of the vector would read beyond it. The walker therefore stops at such a segment. A broken stream then gives too few payloads, and the test that counts them fails with a clear message instead of reading bad memory.

With that in place, a new test builds both blocks in their JPEG form, encodes a 16 x 16 pyramid with them and no profile, and looks at the result. It expects exactly one APP1 payload equal to the EXIF bytes and exactly one APP13 payload equal to the IPTC bytes. If `exifSize` is 38, for instance, the segment's length field is 40, and the payload runs from `i + 4` to `i + 42`, which is 38 bytes again. The present `IccChunks` returns an empty list for the same stream, which says nothing about either block.

I compare whole payloads instead of searching the stream for some known text. A search would still pass if a block were cut short, written twice or placed under the wrong marker, and those are the mistakes an encoder could plausibly make here. I leave the order of the markers out of the test. The header for `JpegMarkers` says only that the metadata comes right after the JFIF header, and fixing more than that would tie the test to a detail nobody promises.

The absent case matters too, since jpeg_codec.h says that any member of `JpegMarkers` may be null or 0. The new test passes no profile, so it also expects no APP2 segment. The ICC test is the mirror image, because it hands over a profile and neither of the other two blocks. After its comparison of `joined` with `profile`, it can also expect that 0xE1 and 0xED give empty lists. That costs two lines and no further encoding.

The second question is the date. The exiftool test works out today's date with `localtime_r` and `snprintf` and compares it with `DateCreated`. I move that calculation into `LocalDate`, which returns the YYYYMMDD form that metadata.h documents for the date argument of `BuildIptc`. The new IPTC test compares it with dataset 55 directly, and the exiftool test inserts the colons itself. For 20240229, inserting at position 6 and then at position 4 gives 2024:02:29, the same text the present format string produces for that day.

A test that reads the clock can fail around midnight, when the block is built on one day and the expected value is taken on the next. The new IPTC test therefore calls `LocalDate` before and after `BuildIptc` and accepts either result. The exiftool test still reads the clock once, after the file has been read back, just as it does now, so its small exposure to midnight neither grows nor shrinks.

For that IPTC test I pass an empty keyword list, so the block should hold the four fixed datasets and our own keyword, five in all. Pinning the count and comparing the last dataset with `kProductName` shows that an empty list adds nothing and takes nothing away. I do not pass a null list, although the header allows one, because it does not spell out which datasets remain in that case. The expectations here then rest only on documented behaviour and on what the neighbouring tests already establish.

@@ -1,5 +1,6 @@
 // The metadata of our pictures: the EXIF and IPTC blocks byte by byte, the keyword
-// list rules, ICC chunking over APP2 markers, and what exiftool reads from a file.
+// list rules, ICC chunking over APP2 markers, the blocks inside an encoded stream, and
+// what exiftool reads from a file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -123,6 +124,32 @@
     EXPECT_EQ(BuildIptc(nullptr, true, false, &keywords, nullptr), 0u);
 }
 
+// Today's local date as "YYYYMMDD", the form in which the IPTC block stores it.
+std::string LocalDate() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char date[40];
+    std::strftime(date, sizeof date, "%Y%m%d", &local);
+    return date;
+}
+
+// An empty list leaves the four fixed datasets and our own keyword, five in all.
+TEST(IptcBlock, NullDateIsToday) {
+    KeywordList keywords;
+    KeywordListClear(&keywords);
+    uint8_t block[kMetadataBlockSize];
+    // Midnight may pass while the block is built, so the date of either day is accepted.
+    const std::string before = LocalDate();
+    const size_t size = BuildIptc(block, true, false, &keywords, nullptr);
+    const std::string after = LocalDate();
+    const std::vector<Dataset> sets = ParseIptc(block, size, true);
+    ASSERT_EQ(sets.size(), 5u);
+    EXPECT_EQ(sets[2].number, 55);
+    EXPECT_TRUE(sets[2].data == before || sets[2].data == after) << sets[2].data;
+    EXPECT_EQ(sets[4].data, kProductName);
+}
+
 // The list is full of 49-character keywords, more than the block can take. The builder must stop
 // at a whole dataset within kMetadataBlockSize and leave the guard bytes untouched.
 TEST(IptcBlock, FullListOfLongKeywordsStaysInsideTheBlock) {
@@ -193,21 +220,30 @@
     std::vector<uint8_t> payload;
 };
 
+// The data of every segment with the given marker code, in stream order.
 // Walks the marker segments from offset 2, just past the start marker, until the start-of-scan
 // marker or a byte that is not a marker. Each segment length counts its own two bytes, so the next
-// marker is at i + 2 + length. In an ICC segment, the 12-byte identifier after the length is
-// followed by the sequence byte at i + 16, the count byte at i + 17 and the payload from i + 18.
+// marker is at i + 2 + length.
+std::vector<std::vector<uint8_t>> SegmentPayloads(const std::vector<uint8_t>& jpeg, int marker) {
+    std::vector<std::vector<uint8_t>> payloads;
+    size_t i = 2;
+    while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+        const size_t length = GetBE16(&jpeg[i + 2]);
+        if (length < 2 || i + 2 + length > jpeg.size()) break; // a broken segment
+        if (jpeg[i + 1] == marker) payloads.emplace_back(jpeg.begin() + i + 4, jpeg.begin() + i + 2 + length);
+        i += 2 + length;
+    }
+    return payloads;
+}
+
+// In an ICC segment, the 12-byte identifier is followed by the sequence byte, the count byte and
+// the profile bytes.
 std::vector<IccChunk> IccChunks(const std::vector<uint8_t>& jpeg) {
     std::vector<IccChunk> chunks;
-    size_t i = 2;
-    while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
-        const int marker = jpeg[i + 1];
-        const size_t length = GetBE16(&jpeg[i + 2]);
-        if (marker == 0xE2 && length >= 16 && std::memcmp(&jpeg[i + 4], "ICC_PROFILE\0", 12) == 0) {
-            chunks.push_back({jpeg[i + 16], jpeg[i + 17],
-                              std::vector<uint8_t>(jpeg.begin() + i + 18, jpeg.begin() + i + 2 + length)});
+    for (const std::vector<uint8_t>& s : SegmentPayloads(jpeg, 0xE2)) {
+        if (s.size() >= kIccChunkHeaderBytes && std::memcmp(s.data(), "ICC_PROFILE\0", 12) == 0) {
+            chunks.push_back({s[12], s[13], std::vector<uint8_t>(s.begin() + kIccChunkHeaderBytes, s.end())});
         }
-        i += 2 + length;
     }
     return chunks;
 }
@@ -247,6 +283,9 @@
     }
     EXPECT_EQ(chunks[0].payload.size(), 65519u);
     EXPECT_EQ(joined, profile);
+    // Only a profile was given, so there is no EXIF (APP1) and no IPTC (APP13) segment.
+    EXPECT_TRUE(SegmentPayloads(jpeg, 0xE1).empty());
+    EXPECT_TRUE(SegmentPayloads(jpeg, 0xED).empty());
 }
 
 // Runs a shell command and returns everything it writes to standard output. If the pipe cannot be
@@ -262,6 +301,31 @@
     return out;
 }
 
+// Each block must stand unchanged in one segment of its own. This needs no outside tool.
+TEST(JpegFile, CarriesExifAndIptcUnchanged) {
+    fixture::Globals host;
+    KeywordList keywords;
+    KeywordListClear(&keywords);
+    uint8_t exif[kMetadataBlockSize], iptc[kMetadataBlockSize];
+    const size_t exifSize = BuildExif(exif, true, false);
+    const size_t iptcSize = BuildIptc(iptc, true, false, &keywords, "20240229");
+    JpegMarkers markers{exif, exifSize, nullptr, 0, iptc, iptcSize};
+    ImagePyramid p;
+    PyramidInit(&p, &host.procs);
+    ASSERT_TRUE(PyramidCreate(&p, 16, 16, Rgba8));
+    std::vector<uint8_t> jpeg;
+    ByteSink sink = VectorSink(&jpeg);
+    ASSERT_EQ(EncodePyramid(&p, false, &sink, 50, &markers), 0);
+    PyramidRelease(&p);
+
+    const auto app1 = SegmentPayloads(jpeg, 0xE1), app13 = SegmentPayloads(jpeg, 0xED);
+    ASSERT_EQ(app1.size(), 1u);
+    EXPECT_EQ(app1[0], std::vector<uint8_t>(exif, exif + exifSize));
+    ASSERT_EQ(app13.size(), 1u);
+    EXPECT_EQ(app13[0], std::vector<uint8_t>(iptc, iptc + iptcSize));
+    EXPECT_TRUE(SegmentPayloads(jpeg, 0xE2).empty()) << "no profile was given";
+}
+
 TEST(JpegFile, ExiftoolReadsOurMetadata) {
     // The test is skipped, not failed, on machines without exiftool or the system sRGB profile.
     if (std::system("exiftool -ver > /dev/null 2>&1") != 0) GTEST_SKIP() << "exiftool is not installed";
@@ -305,12 +369,9 @@
     // "Ondex" comes first, then the export keywords in the order they were added.
     const auto want = nlohmann::json::array({"Ondex", "HDR", "high dynamic range", "multiply"});
     EXPECT_EQ(tags["Keywords"], want);
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char date[40];
+    std::string date = LocalDate();
     // exiftool shows IPTC dates with colons as separators.
-    std::snprintf(date, sizeof date, "%04d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    date.insert(6, ":").insert(4, ":");
     EXPECT_EQ(tags.value("DateCreated", ""), date);
     std::string got = tags.value("ProfileDescription", "");
     // -s3 prints the bare value followed by a newline.
